The tests of the debugger's watch model leave gaps where a real mistake would pass. A desktop line that is written and read back is not compared for repeat count and digits, so a writer that mixes up the two goes unnoticed. The tests also leave open which fields each way of copying a watch takes over, which watch goes when several match a removal, how a list is edited in place, how numeric keys look in objects, and how far the lenient member lookup goes. Please pin these down against the present behaviour, keeping every existing check.

I start with the desktop line, because it is saved data and a mistake there costs users their settings. The present round trip in desktopLines() writes a watch with ToIniString, reads the text into a second watch, and compares FullName, Enabled and DisplayFormat. RepeatCount and Digits are fields of the same line, yet the round trip does not compare them.

The row "numbers" shows what this lets through. Reading '$b',1,3,4,2 gives repeat count 3 and digits 4. Suppose the writer put these two the wrong way round and produced '$b',1,4,3,2. The second watch would then hold 4 and 3, but its name, enabled flag and format would still match, so the present comparisons pass. With RepeatCount and Digits compared as well, the 4 meets the expected 3 and the test fails.

The other check on the writer close by does not help, because it expects '$a',1,0,0,7 from a new watch. Both middle numbers are 0 there, and swapping two zeros changes nothing. I therefore want written lines tested from the watch's side: a table that starts from an expression and its settings and states the exact text. The row with 0,3,4,2 fixes the order of the four settings, and the rows with commas and quotes fix the doubling of inner quotes.

The same table should read each written line back into a watch that starts with different settings. I give that watch the opposite enabled flag and the values 9, 9 and 1. None of the rows uses 9, 9 or 1 in those places, so a setting that the reader forgets to fill in cannot agree by accident.

I could fold the exact text into desktopLines() with an extra column, but its rows describe what is read, including short and malformed lines whose written form differs from their input. Mixing both directions would make each row harder to follow. In desktopLines() I add only the two missing comparisons, a check that a second writing gives the same text, and two input rows. One row stops after the repeat count, and the other has 2 in the enabled field, which must read as disabled because the field means enabled only when it is "1".

The next gap is copying. TWatch has three ways to do it, and they differ on purpose. Assign takes every field, AssignValue takes the value, type, digits and format and makes the watch valid, and CopyValues takes the value with its names, validity, class name and visibility but leaves the watch's own settings alone. A watch list depends on the last rule, since a refresh from the session must not reset what the user chose in the properties dialog.

To tell the three apart, source and target must differ in the settings. I give the source disabled, 3, 4, 2 and the target enabled, 5, 6, 1. After AssignValue the target must read 1,5,4,2, after CopyValues 1,5,6,1, and Assign into a fresh watch must give 0,3,4,2. A field that moves between the groups changes one of these texts. Before the CopyValues step I mark the source invalid, so the copied validity is seen to change as well.

Children need their own case, because Assign appends copies to the list the target already has, whereas AssignValue replaces that list. A target that holds k and is assigned a source that holds 0 must show "k 0" afterwards, and AssignValue must then leave just "0". A target that starts empty would give the same result under both rules, so it could not tell them apart.

Removal has a similar blind spot when names overlap. TWatches::Remove looks for the first watch whose name is the expression, and falls back to the name without "$" only when there is none. I use a list of a, $a and $a, with the bare name first. The first removal of $a must leave "a $a" with the last watch surviving, the second must leave "a", and the third must take that one through the fallback. A version that tested both spellings in a single pass would delete a first and fail at once. The reverse direction has to be refused: removing b must not touch $b.

List editing is worth one compact sequence rather than a test per method, because the point is how the operations combine. Extract hands the watch over without freeing it, so I hold it in a std::unique_ptr until it is appended again. Otherwise a failing QCOMPARE, which returns from the slot, would leak it. Item access goes through QList::value, so an index outside the list gives null, and I check that on both sides.

The member lookup comes with a comment that promises too much. It says the case of the letters does not stand in the way, but FindMember lowers just the first character before it adds the underscore. "Caption" therefore finds _caption, while "CAPTION" becomes _cAPTION and finds nothing. I correct the comment and check the second lookup. I also add an entry named exactly Caption after _caption: before it exists the lookup of "Caption" gives _caption, and afterwards it must give the exact entry although it stands later in the list.

For the compact text, keys depend on the container: digits are bare in an array and quoted in an object. I build one parent with children 0 and k and change its type between two checks, so identical children must give object('0'=>1, 'k'=>2) and then (0=>1, 'k'=>2). In the format table I add the numbers 2, 4, 5, 6 and 8 for an int, which all show the plain value, and the first character of a number.

Several of these tests compare four settings or the order of a list, so I want small helpers beside child() that turn both into text. A failure then prints something like 1,5,6,1 against 1,5,4,2, which says more than one mismatched integer. The alternative is four QCOMPARE lines at each place, which hides the pattern that distinguishes the copy methods.

All expectations follow the contracts in the model's header, and I leave out what it does not settle. One example is whether a line with no second field counts as enabled, and another is how a negative int looks in hexadecimal. Pinning those would turn an accident of the implementation into a rule. Nothing in the model itself needs to change, and the existing checks stay as they are.

@@ -25,6 +25,34 @@
     c->TypeName = type;
     c->Value = value;
     return c;
+}
+
+// The four settings that the user makes for a watch, in the order of its desktop line.
+void setSettings(TWatch &w, bool enabled, int repeatCount, int digits, int displayFormat)
+{
+    w.Enabled = enabled;
+    w.RepeatCount = repeatCount;
+    w.Digits = digits;
+    w.DisplayFormat = displayFormat;
+}
+
+// The same settings as one text such as "1,3,4,2", so that a failed comparison shows all four.
+QString settingsOf(const TWatch &w)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(w.Enabled ? 1 : 0)
+        .arg(w.RepeatCount)
+        .arg(w.Digits)
+        .arg(w.DisplayFormat);
+}
+
+// The names of a list's watches in list order, with a blank between them.
+QString namesOf(const TWatches &list)
+{
+    QStringList names;
+    for (const TWatch *w : list)
+        names << w->Name;
+    return names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -99,6 +127,25 @@
         QTEST(w.GetShortValue(), "shortValue");
     }
 
+    // Digits stand bare as the key of an array but quoted as the member of an object; another name
+    // is quoted in both. The same two children are shown under either type.
+    void compactKeys()
+    {
+        TWatch w;
+        w.TypeName = QStringLiteral("object");
+        TWatch *digits = child(&w, QStringLiteral("0"), QStringLiteral("int"), QStringLiteral("1"));
+        TWatch *word = child(&w, QStringLiteral("k"), QStringLiteral("int"), QStringLiteral("2"));
+        QCOMPARE(digits->FormatKey(false), QStringLiteral("0"));
+        QCOMPARE(digits->FormatKey(true), QStringLiteral("'0'"));
+        QCOMPARE(word->FormatKey(false), QStringLiteral("'k'"));
+        QCOMPARE(word->FormatKey(true), QStringLiteral("'k'"));
+        QCOMPARE(w.GetValueText(), QStringLiteral("object('0'=>1, 'k'=>2)"));
+        w.TypeName = QStringLiteral("array");
+        QCOMPARE(w.GetValueText(), QStringLiteral("(0=>1, 'k'=>2)"));
+        // The list's own text has the values alone, without keys or brackets.
+        QCOMPARE(w.Children()->GetValuesText(), QStringLiteral("1, 2"));
+    }
+
     void displayFormats_data()
     {
         QTest::addColumn<QString>("type");
@@ -119,6 +166,13 @@
         QTest::newRow("character of nothing") << "string" << "" << 0 << "";
         QTest::newRow("default") << "int" << "12" << 7 << "12";
         QTest::newRow("string format") << "string" << "abc" << 1 << "abc";
+        QTest::newRow("character of a number") << "int" << "42" << 0 << "4";
+        // The remaining formats can be chosen and stored, but they show the plain text.
+        QTest::newRow("decimal") << "int" << "12" << 2 << "12";
+        QTest::newRow("floating point") << "int" << "12" << 4 << "12";
+        QTest::newRow("pointer") << "int" << "12" << 5 << "12";
+        QTest::newRow("record") << "int" << "12" << 6 << "12";
+        QTest::newRow("memory dump") << "int" << "12" << 8 << "12";
     }
     void displayFormats()
     {
@@ -138,8 +192,8 @@
         TWatches list;
         list.Add(QStringLiteral("_caption"));
         list.Add(QString());
-        // "Caption" finds "_caption": neither the leading underscore nor the case of the letters
-        // stands in the way.
+        // "Caption" finds "_caption": the lookup also tries an underscore and the name with its
+        // first letter in lower case.
         QCOMPARE(list.FindMember(QStringLiteral("Caption")), list[0]);
         // An empty name is a real key. It finds the entry without a name, not the first entry and
         // not null.
@@ -147,6 +201,12 @@
         QVERIFY(!list.FindMember(QStringLiteral("Other")));
         QCOMPARE(list.IndexOfName(QStringLiteral("_caption")), 0);
         QVERIFY(!list.FindByName(QStringLiteral("_Caption")));  // names keep their case
+        // Just the first letter is lowered: "CAPTION" is looked up as "_cAPTION".
+        QVERIFY(!list.FindMember(QStringLiteral("CAPTION")));
+        // An exact name goes before the underscored one, although it stands later in the list.
+        TWatch *exact = list.Add(QStringLiteral("Caption"));
+        QCOMPARE(list.FindMember(QStringLiteral("Caption")), exact);
+        QCOMPARE(list.FindMember(QStringLiteral("caption")), list[0]);
     }
 
     // The fields of a line are, in order, the expression, enabled, repeat count, digits and
@@ -163,6 +223,10 @@
         // Fields missing at the end take the values of a new watch: 0, 0 and format 7.
         QTest::newRow("two fields") << "'$a',0" << "$a" << false << 0 << 0 << 7;
         QTest::newRow("numbers") << "'$b',1,3,4,2" << "$b" << true << 3 << 4 << 2;
+        // The line may stop after any setting; those before the end still count.
+        QTest::newRow("three fields") << "'$b',1,5" << "$b" << true << 5 << 0 << 7;
+        // Enabled is the text "1" and not any number other than 0.
+        QTest::newRow("enabled is 1 only") << "'$b',2,3,4,2" << "$b" << false << 3 << 4 << 2;
         // A field that is no number falls back just as a missing one does, so a bad format becomes
         // 7 and not 0.
         QTest::newRow("not numbers") << "'$c',1,x,y,z" << "$c" << true << 0 << 0 << 7;
@@ -194,7 +258,11 @@
         again.FromIniString(w.ToIniString());
         QCOMPARE(again.FullName, w.FullName);
         QCOMPARE(again.Enabled, w.Enabled);
+        QCOMPARE(again.RepeatCount, w.RepeatCount);
+        QCOMPARE(again.Digits, w.Digits);
         QCOMPARE(again.DisplayFormat, w.DisplayFormat);
+        // A line that was written once does not change when it is written again.
+        QCOMPARE(again.ToIniString(), w.ToIniString());
     }
 
     // A new watch with nothing but its expression set writes the same values that the reader puts
@@ -204,6 +272,47 @@
         TWatch w;
         w.FullName = QStringLiteral("$a");
         QCOMPARE(w.ToIniString(), QStringLiteral("'$a',1,0,0,7"));
+    }
+
+    // The other direction of desktopLines(): from a watch and its settings to the exact text, and
+    // back from that text.
+    void writtenLines_data()
+    {
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("repeatCount");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("line");
+        // Four different numbers, so two settings in each other's place are noticed.
+        QTest::newRow("settings") << "$a" << false << 3 << 4 << 2 << "'$a',0,3,4,2";
+        QTest::newRow("call with commas") << "f(1,2)" << true << 0 << 0 << 3 << "'f(1,2)',1,0,0,3";
+        // Quotes inside the expression are doubled, a comma between them is not touched.
+        QTest::newRow("quoted key") << "$a['x']" << true << 0 << 0 << 7 << "'$a[''x'']',1,0,0,7";
+        QTest::newRow("comma in a quoted key")
+            << "$a['x,y']" << false << 1 << 2 << 8 << "'$a[''x,y'']',0,1,2,8";
+        // The doubled quote at the end meets the closing one, which makes three in a row.
+        QTest::newRow("quote at the end") << "$a=='x'" << true << 0 << 0 << 7 << "'$a==''x''',1,0,0,7";
+    }
+    void writtenLines()
+    {
+        QFETCH(QString, fullName);
+        QFETCH(bool, enabled);
+        QFETCH(int, repeatCount);
+        QFETCH(int, digits);
+        QFETCH(int, format);
+        TWatch w;
+        w.FullName = fullName;
+        setSettings(w, enabled, repeatCount, digits, format);
+        QTEST(w.ToIniString(), "line");
+
+        // The reading watch starts with settings that no row has, so one that is not filled in
+        // cannot agree by chance.
+        TWatch again(false);
+        setSettings(again, !enabled, 9, 9, 1);
+        again.FromIniString(w.ToIniString());
+        QCOMPARE(again.FullName, fullName);
+        QCOMPARE(settingsOf(again), settingsOf(w));
     }
 
     // In every row the quoted fields stand at positions 0, 2 and 4, counted from zero, and the
@@ -254,6 +363,57 @@
         QVERIFY(!list.Remove(QStringLiteral("$a")));
     }
 
+    // One call removes one watch. The exact name goes first, even when the name without "$" stands
+    // before it in the list.
+    void removeTakesOneMatch()
+    {
+        TWatches list;
+        list.Add(QStringLiteral("a"));
+        list.Add(QStringLiteral("$a"));
+        TWatch *last = list.Add(QStringLiteral("$a"));
+        QVERIFY(list.Remove(QStringLiteral("$a")));
+        QCOMPARE(namesOf(list), QStringLiteral("a $a"));
+        QCOMPARE(list[1], last);
+        QVERIFY(list.Remove(QStringLiteral("$a")));
+        QCOMPARE(namesOf(list), QStringLiteral("a"));
+        QVERIFY(list.Remove(QStringLiteral("$a")));
+        QCOMPARE(list.Count(), 0);
+        // The "$" is taken off the expression and never put on.
+        list.Add(QStringLiteral("$b"));
+        QVERIFY(!list.Remove(QStringLiteral("b")));
+        QCOMPARE(namesOf(list), QStringLiteral("$b"));
+    }
+
+    void listEditing()
+    {
+        TWatches list;
+        TWatch *a = list.Add(QStringLiteral("$a"));
+        QCOMPARE(a->Name, QStringLiteral("$a"));
+        QCOMPARE(a->FullName, QStringLiteral("$a"));
+        list.Add(QStringLiteral("$c"));
+        TWatch *b = new TWatch;
+        b->Name = QStringLiteral("$b");
+        list.Insert(1, b);
+        QCOMPARE(namesOf(list), QStringLiteral("$a $b $c"));
+        QCOMPARE(list.IndexOf(b), 1);
+
+        // An extracted watch is the caller's until it is given to a list again.
+        std::unique_ptr<TWatch> taken(list.Extract(0));
+        QCOMPARE(taken.get(), a);
+        QCOMPARE(list.IndexOf(a), -1);
+        QCOMPARE(namesOf(list), QStringLiteral("$b $c"));
+        list.Append(taken.release());
+        QCOMPARE(namesOf(list), QStringLiteral("$b $c $a"));
+        list.Delete(1);
+        QCOMPARE(namesOf(list), QStringLiteral("$b $a"));
+
+        // An index outside the list gives null on both sides.
+        QVERIFY(!list[2]);
+        QVERIFY(!list[-1]);
+        list.FreeAll();
+        QCOMPARE(list.Count(), 0);
+    }
+
     void borrowedChildrenOutliveTheSession()
     {
         // Held by pointer so that the test can destroy the session halfway while the shown watch
@@ -284,6 +444,71 @@
         // to allow for null.
         shown.ReleaseChildren();
         QVERIFY(!shown.Children());
+    }
+
+    // Which fields each way of copying takes over. The settings of source and target differ in all
+    // four places, so each way leaves a text of its own.
+    void copiedFields()
+    {
+        TWatch source;
+        source.Name = QStringLiteral("$s");
+        source.FullName = QStringLiteral("$this->s");
+        source.TypeName = QStringLiteral("string");
+        source.ClassName = QStringLiteral("TSource");
+        source.Value = QStringLiteral("first");
+        source.Visibility = 2;
+        setSettings(source, false, 3, 4, 2);
+
+        TWatch shown(false);
+        shown.FullName = QStringLiteral("$own");
+        shown.Valid = false;
+        setSettings(shown, true, 5, 6, 1);
+        // The value comes with its digits and format; the expression, enabled and the repeat count
+        // stay.
+        shown.AssignValue(source);
+        QVERIFY(shown.Valid);
+        QCOMPARE(shown.Value, QStringLiteral("first"));
+        QCOMPARE(shown.TypeName, QStringLiteral("string"));
+        QCOMPARE(shown.FullName, QStringLiteral("$own"));
+        QCOMPARE(settingsOf(shown), QStringLiteral("1,5,4,2"));
+
+        // CopyValues brings the names and the validity too, but none of the settings.
+        setSettings(shown, true, 5, 6, 1);
+        source.Value = QStringLiteral("second");
+        source.Valid = false;
+        shown.CopyValues(source);
+        QVERIFY(!shown.Valid);
+        QCOMPARE(shown.Value, QStringLiteral("second"));
+        QCOMPARE(shown.Name, QStringLiteral("$s"));
+        QCOMPARE(shown.FullName, QStringLiteral("$this->s"));
+        QCOMPARE(shown.ClassName, QStringLiteral("TSource"));
+        QCOMPARE(shown.Visibility, source.Visibility);
+        QCOMPARE(settingsOf(shown), QStringLiteral("1,5,6,1"));
+
+        // Assign takes the settings as well.
+        TWatch copy;
+        copy.Assign(source);
+        QVERIFY(!copy.Valid);
+        QCOMPARE(copy.Value, QStringLiteral("second"));
+        QCOMPARE(copy.ClassName, QStringLiteral("TSource"));
+        QCOMPARE(settingsOf(copy), QStringLiteral("0,3,4,2"));
+    }
+
+    // Assign adds its copies behind the children that are there, AssignValue puts them in their
+    // place. A target without children would not show the difference.
+    void copiesAppendOrReplaceChildren()
+    {
+        TWatch source;
+        source.TypeName = QStringLiteral("array");
+        child(&source, QStringLiteral("0"), QStringLiteral("int"), QStringLiteral("1"));
+        TWatch target;
+        child(&target, QStringLiteral("k"), QStringLiteral("int"), QStringLiteral("9"));
+        target.Assign(source);
+        QCOMPARE(namesOf(*target.Children()), QStringLiteral("k 0"));
+        QCOMPARE(target.PrintR(), QStringLiteral("Array ( [k] => 9 [0] => 1 )"));
+        target.AssignValue(source);
+        QCOMPARE(namesOf(*target.Children()), QStringLiteral("0"));
+        QCOMPARE(namesOf(*source.Children()), QStringLiteral("0"));
     }
 
     // Assign and AssignValue make copies of the children, while CopyValues shares them. The test
